Drawing a note changes some things only for a moment: a tremolo note's duration, the parent of the note in a one-note chord, the stretched stem height of a chord's stem carrier, and the selected font for staff size, note size and numbered heads. Each is put back by separate statements after the drawing. If drawing ends early, for example through an exception, the score keeps a wrong duration, height or parent, and a temporary font stays selected. These values and fonts should be restored however drawing ends. What an ordinary drawing shows and returns must stay the same.

The drawers in this code borrow from the score. To draw a tremolo note, `DrawNote` lowers `m_wDuration` by one, so that the head and tail come out for the doubled value. To draw a one-note chord, `DrawChord` gives the note the chord's `m_pParent` and `m_byParentKind`. To draw the stem carrier of a larger chord, `DrawChordNotes` stretches `m_lHeight` by the spread. All four fields belong to the document, not to the view, and they should hold the borrowed value only while the call runs.

Today the return of each value is an ordinary statement placed after the drawing call. That works when control reaches it. If something between the two throws, the statement is skipped and the document keeps the borrowed value. Allocations or text handling in the drawers below could probably throw, although I have no particular failure in mind. An early return that somebody adds to `DrawNote` later would have the same effect.

The harm is greater than a bad picture. Take a tremolo note whose duration code is 3. The present lines set the word to one less, so the code is 2 while the note is drawn, and the assignment from `savedDuration` brings back 3 at the very end. If the drawing is left in between, the note stays at 2, which is a half note instead of a quarter. The next drawing then starts from that value and lowers it again.

The stem carrier has the same weakness. With a top height of -28 and a spread of 20, the note holds -48 during its `DrawNote` call and gets -28 back one statement later. If the call is left by an exception, -48 stays in the note, and a second drawing takes it for the chord's stem height, because the carrier here is the bottom note. With the new lines the note holds -28 again as soon as the branch is left, whichever way that happens.

Fonts follow the same pattern in three places. `DrawNote` may make a font for a staff of another size, and it may select a music font for a note of another size. The numbered head makes a text font of its own. Each of them carries a handle for the previous font and puts it back by hand, and the two fonts that are made must also be deleted by hand. A skipped restore leaves the wrong font selected and leaks the font that was made.

The code already has the right idea next to these places. `NoteStateKeeper` puts the view state back in its destructor, but its comment says that fonts are outside its reach and that `DrawNote` handles them itself. I follow the same idea and add two small keepers in the unnamed namespace: one for a single field and one for a font. No declaration in a header is needed.

I considered extending `NoteStateKeeper` to cover everything instead. That does not fit, because the lifetimes differ. The font for the note's size has to go before the marks are drawn, while the staff font has to last through them. The stretched height is meant for a single `DrawNote` call, while the loop goes on to draw the other notes of the chord with their own heights. One keeper for the whole call would restore these too late, so each keeper stands in the scope where its value is borrowed.

I also considered one keeper that saves all four note fields at once. It would restore fields that the current function never borrowed, and so could undo a change that a callee means to keep. A keeper for one field, made from a reference to that field, touches nothing else. It is a template because the fields have different types, and its constructor lets the compiler work out the type. The project's headers already use `inline constexpr`, so the language level allows that.

The font keeper has to deal with two kinds of font. The staff font and the number font are made for one use and must be deleted afterwards. The font that `SelectFont` gives belongs to the view's font table and must not be deleted. So the keeper has one member that makes and owns a font, and another that only selects a size. Its destructor puts the previous font back first and deletes the made one afterwards, which is the order of the present lines, because a font should not be deleted while it is selected.

Order of destruction matters inside `DrawNote`. The keeper of the duration is created near the top, and the staff font keeper after it, so the font goes back first and the duration last, as today. The return value is computed from `h` before any destructor runs. In the one-note chord the result of `DrawNote` is likewise settled before the parent and its kind are put back, so the local `result` is no longer needed.

For a note size other than `MSG_SIZE_NORMAL`, `m_nSizePercent` changes together with the font. At present both go back inside a test of `sizeFont`, so the percent would keep the note's value if `SelectFont` had returned null. The view's interface promises null only for a closed view, so this should not happen in practice. Still, the percent should not depend on the font handle. It gets a keeper of its own, which holds the value that was set before the note's size came in. For a grace note of size 12 the percent becomes probably 75 for the head, stem and tail, and returns to the staff's value when the block ends.

The numbered head has one more loose end. When `CreateFontIndirectA` fails, the present lines still pass a null font to `SelectFontObject`, and later pass on whatever that call returned. With the keeper, a font that cannot be made is not selected at all, so the digits are measured and drawn in the font that is already there, and nothing is selected or deleted afterwards. When the font can be made, the sequence is the same as now: select, measure, draw, put back, delete.

Callers should notice nothing in ordinary use. The beam and measure drawers call `DrawNote` and `DrawChord` with their present arguments, and a test expects -28 from `DrawChord` for one chord. None of the formulas for position, width or stem height change, so that result stays.

A useful test compares the note before and after drawing. For a tremolo note, `m_wDuration` should be equal on both sides. For a one-note chord, so should `m_pParent` and `m_byParentKind`, and for a chord with a spread, the carrier's `m_lHeight`. The selected font and `m_nSizePercent` should be compared too, after a small note and after a numbered head. Leaving by an exception is harder to provoke from outside and would probably need a device context that throws on output, so I would add that case only if the test support already offers such a thing.

@@ -60,11 +60,61 @@
     }
 }
 
+// Holds the value that a field has now and gives it back when the scope ends, on every path out.
+// It is for fields that drawing changes only for a moment, above all those of the score itself.
+template <typename T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& field) : m_field(field), m_value(field) {}
+    ~ValueKeeper() { m_field = m_value; }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& m_field;
+    const T m_value;
+};
+
+// Selects at most one font for a scope and puts the font before it back when the scope ends, on
+// every path out. A keeper that selected nothing does nothing.
+class FontKeeper {
+public:
+    explicit FontKeeper(CScoreView& view) : m_view(view) {}
+    ~FontKeeper()
+    {
+        // The made font is deleted only after it is no longer selected.
+        if (m_made || m_previous)
+            m_view.SelectFontObject(m_previous);
+        if (m_made)
+            DeleteObject(m_made);
+    }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+    // Makes a font for this scope alone and selects it. When it cannot be made, the selected font
+    // stays.
+    void SelectNew(const LOGFONT& lf)
+    {
+        m_made = CreateFontIndirectA(&lf);
+        if (m_made)
+            m_previous = m_view.SelectFontObject(m_made);
+    }
+
+    // Selects the view's music font at a size percent. That font belongs to the view and is not
+    // deleted here.
+    void SelectSize(short percent) { m_previous = m_view.SelectFont(percent); }
+
+private:
+    CScoreView& m_view;
+    HFONT m_made = nullptr;
+    HFONT m_previous = nullptr;
+};
+
 // Puts the view state that a note changes back when the note is done.
 struct NoteStateKeeper {
     // view must stay the first member: the default initializers below read it and run in
-    // declaration order, and they need view.m_pDC to be non-null. The keeper does not restore the
-    // selected font, so DrawNote puts fonts back itself.
+    // declaration order, and they need view.m_pDC to be non-null. The selected font is not part of
+    // this state; a FontKeeper restores it, because the fonts of a note have shorter scopes.
     CScoreView& view;
     LONG orgX = view.m_lOrgX;
     LONG orgY = view.m_lOrgY;
@@ -99,10 +149,11 @@
         return 0;
     if (note.m_wFlag & kFlagNoStem)
         withStem = 0;
-    const WORD savedDuration = note.m_wDuration;
+    // The duration may change below for this drawing only.
+    const ValueKeeper keepDuration(note.m_wDuration);
     if (note.IsTremoloNote() && tickmath::DurationByte(note) > 0) {
         // The tremolo shows the doubled value; its drawer draws long stems.
-        note.m_wDuration = static_cast<WORD>(savedDuration - 1);
+        note.m_wDuration = static_cast<WORD>(note.m_wDuration - 1);
         if (tickmath::DurationByte(note) > 3)
             withStem = 0;
     }
@@ -113,17 +164,15 @@
     const int lineSpacing = LineSpacing(m_pDoc);
     CKVStaff* staff = GetNoteViewStaff(note);
     const int s = viewgeom::EffectivePercent(lineSpacing, staff ? staff->m_wObjWord : 100);
-    HFONT staffFont = nullptr;
-    HFONT previousFont = nullptr;
+    // The staff's font stays selected until the marks are drawn.
+    FontKeeper staffFont(*this);
     if (s != m_nSizePercent) {
         m_nStaffSpace = static_cast<short>(std::max(1, MulDiv(m_nStaffSpace, s, m_nSizePercent)));
         m_nSizePercent = static_cast<short>(s);
         LOGFONT lf;
         GetDefaultLogFont(lf, static_cast<short>(MulDiv(m_nStaffSpace, 2880, m_nDpiY > 0 ? m_nDpiY : 96)),
                           m_lfMusic.lfFaceName, 0, m_pDC);
-        staffFont = CreateFontIndirectA(&lf);
-        if (staffFont)
-            previousFont = SelectFontObject(staffFont);
+        staffFont.SelectNew(lf);
     }
     const int G = m_nStaffSpace;
 
@@ -153,10 +202,13 @@
         // and the 12 beyond shrink to 6, which gives -34.
         if (std::abs(h) > S) // the part beyond the standard length keeps its size
             h = (h < 0 ? -1 : 1) * (S + (std::abs(h) - S) * MSG_SIZE_NORMAL / size);
-        HFONT sizeFont = nullptr;
+        // The note's own size holds for the head, stem and tail. Both keepers end with this block,
+        // so the marks below are drawn at the staff's size again.
+        FontKeeper sizeFont(*this);
+        const ValueKeeper keepPercent(m_nSizePercent);
         if (size != MSG_SIZE_NORMAL) {
             const short percent = static_cast<short>(viewgeom::SizePercent(size));
-            sizeFont = SelectFont(percent);
+            sizeFont.SelectSize(percent);
             m_nSizePercent = percent;
         }
         const int width = GetNoteHeadSize().cx;
@@ -186,10 +238,6 @@
         if (withStem == 1 && mode != 2)
             DrawNoteBar_Tail(note, static_cast<short>(x), static_cast<short>(y), static_cast<short>(W),
                              static_cast<short>(h), 0, mode, inChord);
-        if (sizeFont) {
-            SelectFontObject(sizeFont);
-            m_nSizePercent = static_cast<short>(s);
-        }
         // A note outside a chord stores its stem reach: one staff space when the duration code is
         // 1 or less, otherwise the stem height. Chord members keep what DrawChord stored.
         if (!(note.m_wFlag & kFlagInChord))
@@ -209,11 +257,6 @@
         if (mode == 0)
             DrawSubMsgs(note, 1, correction);
     }
-    if (staffFont) {
-        SelectFontObject(previousFont);
-        DeleteObject(staffFont);
-    }
-    note.m_wDuration = savedDuration;
     return static_cast<short>(h);
 }
 
@@ -232,14 +275,11 @@
     if (notes.size() == 1) {
         // Drawn as the note alone, standing in the chord's place for the call.
         CKVMsg* note = notes.front();
-        CKVObject* parent = note->m_pParent;
-        const BYTE parentKind = note->m_byParentKind;
+        const ValueKeeper keepParent(note->m_pParent);
+        const ValueKeeper keepParentKind(note->m_byParentKind);
         note->m_pParent = chord.m_pParent;
         note->m_byParentKind = chord.m_byParentKind;
-        const short result = DrawNote(*note, pass, 0, withStem, 0, 0);
-        note->m_pParent = parent;
-        note->m_byParentKind = parentKind;
-        return result;
+        return DrawNote(*note, pass, 0, withStem, 0, 0);
     }
     CKVMsg* bottom = notes.front();
     CKVMsg* top = notes.back();
@@ -328,10 +368,11 @@
         // The stem carrier's height is stretched only for this call. For example, a top height of
         // -28 with a spread of 20 becomes -48.
         if (drawIndex == 0 && withStem) {
-            const LONG height = note->m_lHeight;
+            // The keeper ends with this branch: the loop compares the notes' own heights to pick
+            // the next note.
+            const ValueKeeper keepHeight(note->m_lHeight);
             note->m_lHeight = top->m_lHeight <= 0 ? top->m_lHeight - spread : bottom->m_lHeight + spread;
             DrawNote(*note, 1, 0, 1, 0, shifted);
-            note->m_lHeight = height;
         } else {
             DrawNote(*note, 1, 0, 0, 1, shifted);
         }
@@ -436,16 +477,15 @@
     lf.lfWidth = lf.lfHeight * 2 / 5;
     lf.lfCharSet = 1;
     std::strcpy(lf.lfFaceName, "Times New Roman");
-    HFONT font = CreateFontIndirectA(&lf);
-    HFONT previous = SelectFontObject(font);
+    // Without the text font the digits are measured and drawn in the font selected before.
+    FontKeeper numberFont(*this);
+    numberFont.SelectNew(lf);
     const int width = GetTextExtent(text, length).cx;
     // The number is moved half its width toward the stem side, and dropped half a scaled line
     // spacing, scaled by the note size.
     const int atX = stemHeight <= 0 ? x + width / 2 : x - width / 2;
     const int atY = y + MulDiv(MulDiv(L, staffPercent, 100) / 2, size, MSG_SIZE_NORMAL);
     DrawTextOutT(atX, atY, text, length, mode);
-    SelectFontObject(previous);
-    DeleteObject(font);
     return width;
 }
 
